When several visible widgets share a name, the test bot can pick the wrong one. A parent whose same-named child has a z below 0 is listed before that child, although the child is drawn behind it. As a result, `find` returns the covered widget as the topmost. `typeInto` fails at once if a widget of that name that is no text field is on top or appears first. `visibleWidgets` should follow the real drawing order, `find` should return the widget on top, and `typeInto` should wait for a visible text field of that name and use the topmost. Otherwise tests act on widgets a player would not use.

Both faults come from the same situation: more than one visible widget has the requested name, and the bot has to choose between them. With a single widget of the name the choice is trivial, so the present code works. When names repeat, the list order decides what `find` returns, and the type of the last entry decides whether `typeInto` works at all.

The ordering fault is in `collect`. It checks the node's own name first and pushes the node into `out`, and only then walks `drawOrder(node)`. That puts every child after its parent. The engine's contract for `Node::visit` is different: children with a z below zero are drawn first, then the node, then the remaining children. The sort inside `drawOrder` is correct among siblings, but its result leaves out where the node itself belongs, and `collect` always assumes the front.

Take a button named `Confirm_Btn` with one child, also named `Confirm_Btn`, at z -1. Today `collect` produces the parent followed by the child, and `find` returns `found.back()`, which is the child. That child is painted before its parent, so the parent lies over it wherever the two overlap. With the corrected order the list is the child followed by the parent, and `find` returns the parent. If the child's z is 0 or higher, the list stays parent then child, as it is now.

I want `drawOrder` to describe the complete order for one node, including the node itself. After the stable sort, the first entry whose z is not negative marks the boundary, and the node goes in just before it. For children that arrive with z 2, -1, 0 and -3, the sorted order is -3, -1, 0, 2, and the node lands between -1 and 0. If no child is negative, the node comes first; if all of them are, it comes last. A node without children gives a list that holds only itself.

`collect` then walks that list and recurses into every entry except the node, whose name it checks when its turn comes. The comparison against `node` matters, because recursing into the node again would never end. The visibility check stays at the top, so a hidden node still hides its whole subtree, negative children included. An alternative is to keep `drawOrder` for children only and run two loops in `collect`, one on each side of the name check. That works too, but it splits the drawing rule across two functions, and that split is how the current mistake could arise.

The second fault is in `typeInto`. It calls `waitFor(field)` and casts the result to `TextField`. The wait therefore ends with whichever widget of that name is topmost, and if that one is a panel or an image, the cast gives null and the function returns false. The header promises something else: it types into a visible text field, and returns false when that field never showed.

Suppose a text field at z 0 and a plain widget at z 1 are siblings and both are called `Search_Txt_Field`. The list is the field, then the plain widget. Today the plain widget is returned, the cast fails and nothing is typed, although the field is visible. The same happens if the plain widget appears a few frames before the field: the wait is over before the field exists. Correcting the drawing order alone solves neither case, because the type has to be part of the search.

So I put the search into a small template, `topmost<T>`, which goes through `visibleWidgets` from the back and returns the first entry that is a `T`. `find` uses it with `Widget`, which accepts every entry and so still means the last one drawn. `typeInto` uses it with `TextField` inside `waitUntil`, so only a text field ends the wait. If two fields share the name, the topmost wins. I prefer this to giving `waitFor` a type, because that would require a different declaration in the header, and its current callers want any widget.

One consequence is worth knowing. If a widget of the name is there but no text field ever appears, `typeInto` now returns false after the default wait of 15 seconds of engine time, where it used to return at once. That matches its documented meaning. When the topmost widget is already a text field, it still gets the text straight away. The result lists hold the same widgets as before; only a parent's place relative to matches under its negative children changes.

Tests should pin down the order from `visibleWidgets` for a parent with same-named children at z -1, 0 and 1: the -1 child, the parent, then the other two. They should also check that `find` returns the parent when the -1 child is the only one. For typing, one case needs a plain widget above the field and another needs the field to arrive after the plain widget. In both, `typeInto` should return true and the text should be in the field. A hidden parent with a negative child should still yield nothing.

@@ -15,24 +15,36 @@
 
 namespace {
 
-// Children in drawing order: by z, then arrival (the order a visit draws them).
+// The node and its children in the order a visit draws them: the children with a z below 0, the
+// node itself, then the other children. The children go by z, then arrival.
 std::vector<eng::Node*> drawOrder(eng::Node* node) {
-  std::vector<eng::Node*> kids;
-  for (const auto& child : node->getChildren()) kids.push_back(child.get());
+  std::vector<eng::Node*> order;
+  for (const auto& child : node->getChildren()) order.push_back(child.get());
   // The sort has to be stable: children with z 0, 1, 0 come out as first, third, second, so equal
   // z keeps the order of arrival.
-  std::stable_sort(kids.begin(), kids.end(),
+  std::stable_sort(order.begin(), order.end(),
                    [](eng::Node* a, eng::Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
-  return kids;
+  // The node goes in before its first child that is not below 0: children with z -1, 0 give child,
+  // node, child. With every child below 0 the node comes last.
+  auto firstAbove = std::find_if(order.begin(), order.end(),
+                                 [](eng::Node* child) { return child->getLocalZOrder() >= 0; });
+  order.insert(firstAbove, node);
+  return order;
 }
 
 void collect(eng::Node* node, std::string_view name, std::vector<eng::ui::Widget*>& out) {
   // A hidden node ends the walk for its whole subtree, so a widget under a hidden parent is not
   // found even when its own flag says visible.
   if (!node->isVisible()) return;
-  if (node->getName() == name)
-    if (auto* widget = dynamic_cast<eng::ui::Widget*>(node)) out.push_back(widget);
-  for (eng::Node* child : drawOrder(node)) collect(child, name, out);
+  for (eng::Node* next : drawOrder(node)) {
+    // The list holds the node itself too; that entry is its turn to be drawn, not a subtree to walk.
+    if (next != node) {
+      collect(next, name, out);
+      continue;
+    }
+    if (node->getName() == name)
+      if (auto* widget = dynamic_cast<eng::ui::Widget*>(node)) out.push_back(widget);
+  }
 }
 
 }  // namespace
@@ -42,6 +54,21 @@
   if (root) collect(root, name, out);
   return out;
 }
+
+namespace {
+
+// The topmost visible widget of that name under root that is a T; null when there is none.
+template <class T>
+T* topmost(eng::Node* root, std::string_view name) {
+  const auto found = visibleWidgets(root, name);
+  // The last drawn is on top, so the search starts at the back. Widgets of the name that are no T
+  // are passed over.
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    if (auto* t = dynamic_cast<T*>(*it)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 GuideLayer* shownStep(int step) {
   GuideLayer* g = GuideLayer::current();
@@ -98,9 +125,10 @@
 eng::Node* TestBot::runningScene() const { return run_.director().getRunningScene(); }
 
 bool TestBot::typeInto(std::string_view field, const std::string& text) {
-  // The cast gives null both when nothing showed in time and when the widget is no text field, so
-  // one check covers both.
-  auto* f = dynamic_cast<eng::ui::TextField*>(waitFor(field));
+  // Only a text field ends the wait. Another widget of the same name, drawn above the field or
+  // shown before it, is passed over, so null means that no such field showed in time.
+  eng::ui::TextField* f = nullptr;
+  waitUntil([&] { return (f = topmost<eng::ui::TextField>(runningScene(), field)) != nullptr; });
   if (!f) return false;
   f->attachWithIME();
   f->insertText(text);
@@ -108,8 +136,8 @@
 }
 
 eng::ui::Widget* TestBot::find(std::string_view name) const {
-  auto found = visibleWidgets(run_.director().getRunningScene(), name);
-  return found.empty() ? nullptr : found.back();
+  // Any kind of widget will do here, so this is the last one drawn of that name.
+  return topmost<eng::ui::Widget>(runningScene(), name);
 }
 
 eng::ui::Widget* TestBot::waitFor(std::string_view name, double seconds) {
